The refusal checks in these update tests are written in two different ways, and one of them is unsafe. The location test takes the error straight from each result without first asking whether the read failed, so a read that wrongly succeeds gives undefined behaviour instead of a clean test failure. The file name test does ask, but stops at the first name that is wrongly accepted. Please have both tests state refusals in one short, safe way that reports what was wanted in readable words. Every existing expectation must stay as strict as it is.

The two tests that expect an `UpdateError` go about it differently. The file name loop stores the result in `checked`, asserts that it failed, and only then compares `checked.error()`. The location test calls `.error()` directly on what `read_location` returns, five times, and never asks whether the result holds an error at all.

That second form is the real weakness. `read_location` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the read fails, and they go wrong in the very case they exist to catch. Depending on the library's settings, a regression could show up as an abort, as a comparison against garbage, or as something stranger, but not dependably as a failed expectation.

Take the five-byte file read with a cap of 4. Today the result holds `UpdateError::too_large()`, so the comparison is valid and passes, and it passes in the new form too. If the cap stopped working, the result would hold the five bytes "12345", and the present check would read an error that does not exist. The new check sees that the result succeeded and fails with "succeeded, wanted: " followed by the sentence for `TooLarge`.

The file name loop is safe but has a smaller drawback. Its `ASSERT_FALSE` leaves the whole test at the first accepted name. If "a/b" were wrongly accepted, the backslash name and the name with an embedded NUL after it would not be tried in that run. With a single non-fatal expectation per name, each name is judged on its own, and `<< name` still says which one failed. The name now also accompanies a wrong error text, where the present `EXPECT_EQ` does not stream it.

I want one small template, `fails_with`, that takes the result and the wanted error and returns a `::testing::AssertionResult`. It checks for success first, so `error()` is only reached when an error is present. It then compares the whole `UpdateError` with `==`, which is the same comparison the tests make now, so nothing gets looser. Being a template over the value type, it accepts both the `void` result of `check_file_name` and the byte vector of `read_location`.

Comparing each result with a `std::unexpected` inside `EXPECT_EQ` would also be safe and needs no helper. I decide against it because of the failure output: `UpdateError` offers `fmt()` but declares no stream operator, so GoogleTest would probably fall back to dumping raw bytes. Putting `ASSERT_FALSE` before every `.error()` would be safe as well, but it needs a named local for each of the five refusals and multiplies the repetition I want to be rid of. Returning an `AssertionResult` rather than asserting inside the helper also keeps the reported line at the calling check. One limit remains: if two errors differ but read the same, the message shows the same sentence twice. The check still fails, so I accept that.

In the location test every call also passes the same `fetcher`. A local lambda, `read`, takes just the location and the limit, which leaves each check showing only what varies. The temporary string built by `"file://" + path` lives until the end of the full expression, so passing it on as a `std::string_view` is fine. The two successful reads keep `EXPECT_EQ` against `bytes("12345")`, because comparing an expected with a value is well defined even when it holds an error; the comparison is simply false.

The inputs, caps and error texts all stay as they are: the FIFO and the folder are still refused as not regular files, the drive-letter URL still names C:/nowhere/m.json, and plain http is still refused with `not_https`. The comments about the inclusive cap and the drive letter remain true, so they stay too. Since the helper names `std::expected` and the lambda takes a `uint64_t`, the test should include `<expected>` and `<cstdint>` itself. No program code is involved, and the existing cases already exercise the helper's passing path for both result types, so I see no need for a separate test of it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 
 #include "testing/temp_folder.hpp"
@@ -16,6 +18,15 @@
 
 namespace slx::update {
 namespace {
+
+// Passes when `result` failed with exactly `wanted`. A result that succeeded is reported as such;
+// its error, which does not exist, is never read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, UpdateError>& result, const UpdateError& wanted) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, wanted: " << wanted.fmt();
+    if (result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().fmt() << ", wanted: " << wanted.fmt();
+}
 
 TEST(CheckFileName, RefusesAnythingButAPlainName) {
     // Spaces, a leading pair of dots followed by other text, and non-ASCII letters all count as
@@ -26,9 +37,8 @@
     for (const std::string_view name :
          {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"),
           std::string_view("a\\b"), std::string_view("a\0b", 3)}) {
-        const auto checked = check_file_name(name);
-        ASSERT_FALSE(checked) << name;
-        EXPECT_EQ(checked.error(), UpdateError::invalid("`" + std::string(name) + "` is not a file name"));
+        const auto wanted = UpdateError::invalid("`" + std::string(name) + "` is not a file name");
+        EXPECT_TRUE(fails_with(check_file_name(name), wanted)) << name;
     }
 }
 
@@ -51,21 +61,23 @@
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const HttpFetcher fetcher(http_agent(""));
+    const auto read = [&fetcher](std::string_view location, uint64_t limit) {
+        return read_location(fetcher, location, limit);
+    };
     const auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
 
-    EXPECT_EQ(read_location(fetcher, path, 5), bytes("12345"));
-    EXPECT_EQ(read_location(fetcher, "file://" + path, 5), bytes("12345"));
+    EXPECT_EQ(read(path, 5), bytes("12345"));
+    EXPECT_EQ(read("file://" + path, 5), bytes("12345"));
     // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4 with TooLarge.
-    EXPECT_EQ(read_location(fetcher, path, 4).error(), UpdateError::too_large());
-    EXPECT_EQ(read_location(fetcher, fifo, 5).error(), UpdateError::io(fifo + ": not a regular file"));
-    EXPECT_EQ(read_location(fetcher, folder.path(), 5).error(),
-              UpdateError::io(folder.path() + ": not a regular file"));
+    EXPECT_TRUE(fails_with(read(path, 4), UpdateError::too_large()));
+    EXPECT_TRUE(fails_with(read(fifo, 5), UpdateError::io(fifo + ": not a regular file")));
+    EXPECT_TRUE(fails_with(read(folder.path(), 5), UpdateError::io(folder.path() + ": not a regular file")));
     // A file URL with a drive letter keeps the path after the third slash, so the error names
     // C:/nowhere/m.json.
-    EXPECT_EQ(read_location(fetcher, "file:///C:/nowhere/m.json", 5).error(),
-              UpdateError::io("C:/nowhere/m.json: No such file or directory"));
-    EXPECT_EQ(read_location(fetcher, "http://example.invalid/m.json", 5).error(),
-              UpdateError::not_https("http://example.invalid/m.json"));
+    EXPECT_TRUE(fails_with(read("file:///C:/nowhere/m.json", 5),
+                           UpdateError::io("C:/nowhere/m.json: No such file or directory")));
+    EXPECT_TRUE(fails_with(read("http://example.invalid/m.json", 5),
+                           UpdateError::not_https("http://example.invalid/m.json")));
 }
 
 }  // namespace
